The calibration checks document copies at one threshold each: a resized copy at strict, a rescan at normal, a phone photo of a page at normal. Nothing in these pair checks says that such a pair still joins when the user picks a looser setting, although a looser setting that splits a group would make no sense. Extend the calibration so that these document copies, and the phone photos that join at normal, are also held to the looser strictnesses, and pin down that the three thresholds rise from strict to loose. No existing check may be weakened.

The document calibration asks one question per pair. For each page it checks that `page.original` and `page.resized` join at `strict`, and that the rescan joins both the original and the resized copy at `normal`. The phone photo calibration does the same with `grouped({page.analysed, copy.analysed}, normal)`. Each call uses a single threshold, so these checks say nothing about what happens to the same pair when the setting is relaxed.

That matters because strictness is a user-facing scale. Someone who moves from strict to normal, or from normal to loose, expects groups to grow or stay, and never expects a page to lose its own copy. The property is not automatic. Grouping does more than compare a distance with a number: it also proposes pairs by the print of the page found in a photo, and it does so from the normal threshold on. A rule that depends on the threshold in that way is the kind of place where a later change could include normal and forget loose.

I want one helper that states the property, so that each test only names the strictest setting at which a pair must join. `joinsFrom` takes a `Strictness`, goes through `Strictnesses::all`, and runs `grouped` on the two pictures at every setting whose enum value is not above the given one. The enum runs from loose at 0 through normal at 1 to strict at 2, so `strictness <= from` selects the given setting and the looser ones. The helper returns a `testing::AssertionResult`, because a plain bool would only say that some setting failed, whereas the result can carry the threshold at which the pair came apart.

Take a page and its resized copy. At present they are grouped once, at `strict`, and a fault that separates them at `loose` leaves the test green. With `joinsFrom(Strictness::strict, ...)` the pair is grouped at loose, normal and strict, and that fault fails with the loose threshold in the message. For a page and its rescan, `joinsFrom(Strictness::normal, ...)` covers loose and normal and leaves strict out, so the rescan is still not required to join at strict. The settings tested today are all among those tested afterwards, so no check gets weaker.

Phone photos need different handling. That test tolerates some photos staying apart, since it counts how many join for each way of photographing, so I cannot demand that every photo joins. The right claim is conditional: if `joined` is true at normal, the same pair must also join at loose. I pass `Strictness::loose` there, which groups the pair only at loose and avoids repeating the normal check that has just been made. The value of `joined` is untouched, so the printed lines and the counts keep their meaning.

All of this assumes that the thresholds themselves are ordered, with strict the smallest distance and loose the largest. The calibration relies on that order without stating it. A short test that `strict` is above zero, `normal` above `strict` and `loose` above `normal` makes the assumption explicit. If someone retunes the numbers and swaps two of them, that test names the cause directly, where the joining tests would only show its consequences.

I expect the new checks to hold with the program as it is. With two pictures there is only one possible pair, so the limit on nearest candidates cannot drop it. A pair whose feature vectors lie closer than one threshold also lies closer than a larger one, agreeing layout prints propose a pair at every threshold, and the page found in a photo proposes pairs at both normal and loose. The detailed comparison takes no threshold, so its verdict should be the same at each setting. I do not extend the claim to whole folders, because there the choice of nearest candidates can change with the threshold.

The cost is extra grouping runs, each probably decoding its two pictures again: two more for a page with its resized copy, one more for each rescan pair, and one more for each phone photo that joins. That seems acceptable for a calibration suite. The opening comment, which states at which thresholds copies join, should also mention the looser ones.

@@ -42,7 +42,8 @@
 // Pages of paper (tests/data/documents) lie close in the feature print whatever
 // they say, so pictures of pages join only when their layout prints agree too:
 // different pages never join, a page's resized copy joins it at the strict
-// threshold and its rescan at the normal one. The copies and views of the
+// threshold and its rescan at the normal one, and each still joins it at every
+// looser one. The copies and views of the
 // pictures above keep agreeing in their layout prints, so the page test parts
 // none of them.
 namespace {
@@ -245,6 +246,19 @@
     return PhotoGrouping::group(photos, threshold, walks, &checked.verdicts);
 }
 
+// Whether two pictures, alone in a folder, join at the strictness `from` and at
+// every looser one: a user who loosens the setting never loses a pair. A failure
+// names the threshold that keeps them apart.
+testing::AssertionResult joinsFrom(Strictness from, const AnalyzedPhoto& a, const AnalyzedPhoto& b)
+{
+    for (const Strictness strictness : Strictnesses::all) {
+        const float threshold = Strictnesses::threshold(strictness);
+        if (strictness <= from && grouped({a, b}, threshold).isEmpty())
+            return testing::AssertionFailure() << "apart at the threshold " << threshold;
+    }
+    return testing::AssertionSuccess();
+}
+
 float median(std::vector<float> values)
 {
     std::sort(values.begin(), values.end());
@@ -290,6 +304,14 @@
             EXPECT_GT(d, 0.6f) << files[i].toStdString() << " " << files[j].toStdString();
         }
     }
+}
+
+// What is near enough at one strictness is near enough at every looser one.
+TEST(CalibrationTest, TheThresholdsRiseFromStrictToLoose)
+{
+    EXPECT_GT(strict, 0.0f);
+    EXPECT_GT(normal, strict);
+    EXPECT_GT(loose, normal);
 }
 
 // Icons, screenshots, gradients and photographs of different things, and icons
@@ -466,12 +488,13 @@
         EXPECT_FALSE(PagePrint::of(QImage(file))) << file.toStdString();
 }
 
+// Each at the looser thresholds too.
 TEST_F(DocumentCalibrationTest, AResizedCopyJoinsAtTheStrictThresholdAndARescanAtTheNormalOne)
 {
     for (const Page& page : *pages) {
-        EXPECT_TRUE(join(page.original, page.resized, strict)) << page.name.toStdString();
-        EXPECT_TRUE(join(page.original, page.rescan, normal)) << page.name.toStdString();
-        EXPECT_TRUE(join(page.resized, page.rescan, normal)) << page.name.toStdString();
+        EXPECT_TRUE(joinsFrom(Strictness::strict, page.original, page.resized)) << page.name.toStdString();
+        EXPECT_TRUE(joinsFrom(Strictness::normal, page.original, page.rescan)) << page.name.toStdString();
+        EXPECT_TRUE(joinsFrom(Strictness::normal, page.resized, page.rescan)) << page.name.toStdString();
     }
 }
 
@@ -721,6 +744,10 @@
             continue;
         const Picture& page = named(original(copy));
         const bool joined = !grouped({page.analysed, copy.analysed}, normal).isEmpty();
+        // Not every photo joins, but one that does stays joined at the loose threshold.
+        if (joined) {
+            EXPECT_TRUE(joinsFrom(Strictness::loose, page.analysed, copy.analysed)) << copy.name.toStdString();
+        }
         std::printf("%-6s %-30s print %.3f, page found %6.3f\n", joined ? "joined" : "APART", qPrintable(copy.name),
                     printDistance(page, copy), paperDistance(page, copy));
         const QString way = copy.name.section(u'~', 1);
